When a page cannot be saved, the warning box ends with the same advice whatever the reason: free space, or let the program write to the folder. A parent with a full disk is sent to look at permissions too, and one whose page folder is missing gets no useful hint. The advice should fit a full disk, refused access and a missing folder. Other reasons keep today's wording.

ReportFailedSave receives the error code in reason, and the box prints the cause on its "Reason:" line. The advice below that line is a fixed literal, however, so it ignores the code. It always offers two remedies, freeing space on the disk and letting the program write to the folder and its page files, and leaves the parent to work out which one applies. The comment above the function says the box exists for a parent who can act on it, so the advice is the part that most needs to be right.

Two values show the problem. With reason equal to ERROR_DISK_FULL (112), the box advises freeing space and also mentions write access, which has nothing to do with a full disk. With ERROR_PATH_NOT_FOUND (3), it gives the same two remedies, and neither brings back a folder that has been moved or renamed. Under the new lines, 112 gives "Free space on the disk." alone, and 3 asks the parent to check that the folder is still there and to put it back if it is not.

I choose the advice with a switch on the code in a small helper, SaveFailureAdvice. Matching on the system's error text would be fragile, because that wording belongs to the system and not to this program. Building the advice inside the long string expression would make the expression hard to read. The helper returns plain literals, so it needs no buffer, and the sentence about later failures stays in one place, after whichever advice is chosen.

ERROR_ACCESS_DENIED needs some care. The platform layer reports it for a folder the program may not write to, and also when the target page file is read-only, because such a file is deliberately not replaced. The advice for this code therefore covers both the permissions and the read-only file. ERROR_FILE_NOT_FOUND shares the missing-folder advice with ERROR_PATH_NOT_FOUND, since either code can probably come from a path that no longer exists. I word that advice as a check and do not claim that the folder is gone. Any other code, such as ERROR_WRITE_FAULT (29), falls to the default, which returns the present two remedies with the same line break, so the box reads as it does today for those codes.

The log line, the function's signature and the lines naming the page file and the folder need no change. A test should fill the disk, trigger a save and check that the box mentions free space but not write access. A second test should make a save fail with access denied and check that the box mentions write access but not free space. A third should take the folder away and look for the hint to put it back. Each should also find the closing sentence about later failures. Any existing check that expects the combined advice for one of these codes still has to be looked for.

@@ -47,6 +47,27 @@
     Warn(LoadText(kNoPagesText, 0));
 }
 
+// What a parent can do about a failed save, chosen by its reason. A reason that points to no single
+// remedy gets the two most likely ones.
+const char* SaveFailureAdvice(DWORD reason) {
+    switch (reason) {
+        case ERROR_DISK_FULL:
+            return "Free space on the disk.";
+        case ERROR_ACCESS_DENIED:
+            // The folder's rights, or a page file marked read-only, which a save does not replace.
+            return "Check the permissions: let the program write to this folder\n"
+                   "and its page files, and make sure the page file is not\n"
+                   "read-only.";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "Check that the folder is still there under this name. If it was\n"
+                   "moved, renamed or deleted, put it back.";
+        default:
+            return "Free space on the disk, or let the program write to this folder\n"
+                   "and its page files.";
+    }
+}
+
 // The first failed save of a run is told to a parent who can act on it (free space, give the folder
 // back its rights); telling a child again at every page move would help no one.
 void ReportFailedSave(const char* path, DWORD reason, SaveFailureReport report) {
@@ -64,9 +85,8 @@
     const std::string text = "The colouring of this page could not be saved and will be lost.\n\n"
                              "Page file: " + file.substr(slash + 1) + "\n"
                              "Folder: " + where + "\n"
-                             "Reason: " + why + "\n\n"
-                             "Free space on the disk, or let the program write to this folder\n"
-                             "and its page files. Later failures are not shown again.";
+                             "Reason: " + why + "\n\n" +
+                             SaveFailureAdvice(reason) + " Later failures are not shown again.";
     Warn(text.c_str());
 }
 
